Deleting a large block of selected added rows from the console's result grid does far more row shifting than necessary, because the selected rows still waiting to be deleted are moved up again and again. Make this cheaper, with the same rows removed and marked as today.

DeleteSelectedRows() collects the fully selected rows in ascending order and then handles them in that order. A row marked "+" is taken out with DeleteRow(), so every row below it moves up, including selected rows that are about to be removed themselves. The removed counter exists to correct the stored numbers for that shift. Suppose rows 1 to 5 are all "+" and row 6 is the ">" row. The present loop calls DeleteRow(1) five times, and the rows below number 5, 4, 3, 2 and 1, which makes 15 shifts. For a pasted block of thousands of added rows this grows with the square of the block, assuming DeleteRow() closes the gap row by row, as it probably does.

Going from the bottom up avoids this. In the same example the calls are DeleteRow(5) down to DeleteRow(1), and each one moves just the ">" row, so there are 5 shifts. A removal then affects only rows that are already handled, so the numbers still waiting in chosen stay correct and the removed counter has no purpose. I fill chosen in descending order, which lets the second loop use its entries directly. Rows that survive between or below the deleted ones still have to move, so scattered deletions gain less.

Since a removal no longer disturbs the rows above it, merging the two loops is tempting. I keep them apart because DeleteRow() may well drop or renumber the selection, and the decision for every row should rest on the selection as the user made it. Turning off drawing during the loop would not address the repeated shifting either.

The outcome for mixed rows stays the same. With 2, 4 and 5 chosen, 2 and 5 marked "+" and 4 unmarked, the present loop removes row 2, marks row 3 and removes row 4. The new loop removes row 5, marks row 4 and removes row 2, after which the marked row again stands at 3. A test should pin down this mixed case, along with a contiguous block of added rows above the ">" row. How DeleteRow() treats the focus cell still has to be checked, because the order of removals must not change where the focus ends up.

@@ -177,9 +177,10 @@
     int last = m_grid->GetRowCount() - 1;
     if (last >= 1 && m_grid->GetCellData(last, 0) == kNewRecordRowData)
         --last;
-    // Decide for every row first: removing rows moves the ones below.
+    // Decide for every row first, while the selection is still as the user made it. The rows are
+    // collected from the bottom up, the order in which they are handled below.
     std::vector<int> chosen;
-    for (int r = 1; r <= last; ++r) {
+    for (int r = last; r >= 1; --r) {
         // Only a row selected in all its columns from 1 on counts; with nothing but the marker
         // column, no row does.
         bool all = cols > 1;
@@ -188,17 +189,15 @@
         if (all)
             chosen.push_back(r);
     }
-    int removed = 0;
-    for (int r : chosen) {
-        // Rows taken out above shift the rest up, so the ascending order of chosen matters: for 2,
-        // 4 and 5, once row 2 is gone, 4 is found at 3 and 5 at 4.
-        const int row = r - removed;
+    // The descending order of chosen matters: a row taken out moves only the rows below it, which
+    // are done already, so the numbers still to come stay right. It also keeps a large block of
+    // added rows cheap, as none of them is moved up before it goes itself.
+    for (int row : chosen) {
         const std::string marker = m_grid->GetCellText(row, 0);
         // An added row leaves the grid at once; others stay and carry the "-", and a second
         // deletion changes nothing.
         if (marker == "+") {
             m_grid->DeleteRow(row);
-            ++removed;
         } else if (marker != "-") {
             m_grid->SetCellText(row, 0, "-");
         }
